The recordings list can barely be worked without a mouse. The keyboard's menu key does not open the list's context menu, Enter on a selected recording does not open the preview, and Space does not tick a multi-row selection. With rows selected, the menu key should open the same menu beside them and Enter should preview the lowest selected row. Space should tick every selected row, or untick them when all are ticked already. Holding Space or Enter must act once. Without a selection, Space and Enter should behave as today, and mouse behaviour should not change.

The list's menu depends on one event filter. The constructor installs that filter on `table_->viewport()`, and the first branch of `eventFilter` asks for exactly that object together with `QEvent::ContextMenu`. A right click is delivered to the viewport, so it arrives there. The menu key is different, because Qt sends a keyboard context-menu event to the widget that has the focus, and that is the table itself rather than its viewport. The filter never sees the event, so no menu opens.

Key presses have the same problem. They go to the table, and nothing in the constructor or in `eventFilter` looks at them, so they get only what `QTableView` does by itself. For Enter, Qt emits `activated`, while the preview is opened from a double click as far as I know, so Enter has no effect in this pane. For Space, Qt offers the key to the current cell, which probably flips one check box when that cell carries one and ignores the rest of the selection.

The smallest remedy is a second `installEventFilter(this)` call, on `table_` itself. `eventFilter` can then distinguish the two senders by comparing `watched`, as it already does for the viewport. The viewport branch keeps its condition and its code, so a right click on a row or beside one goes the same way as before. Only its comment changes, because it now speaks for the mouse alone.

I consider two other routes. A `QTableView` subclass with its own `keyPressEvent` would move list behaviour out of the class that owns the commands, and it would need a way to call back. `QShortcut` objects for Space and Enter would take the key even when nothing is selected, whereas I want those presses to reach the table. The filter can decide for each event, and it needs no new member in the class declaration.

The context-menu branch for the table has to check the reason of the event. A right click on the column header is not a click on the rows, and if the header ignores the event, Qt passes it on to the parent, which is the table. Without a check, such a click would open the row menu over the header. I therefore accept only `QContextMenuEvent::Keyboard` and let any other reason fall through to `QWidget::eventFilter`, which leaves it to the table as today.

The position also needs care. A keyboard event carries no useful pointer position, so the menu should open at a row. I prefer the current cell when it is selected, because that is where the user is working, and otherwise I take the lowest selected row. The anchor is scrolled into view first, since the current row may have been scrolled away with the wheel. The point is then limited to the viewport, so a partly visible last row cannot push the menu off the list.

If nothing is selected, the menu key opens nothing and the event is consumed. That matches the mouse branch, which also consumes the event off a row so that no other handler shows a menu there. Four of the menu's commands work on the selection, so opening it without one would offer entries that have nothing to act on.

For Space I need a rule for a mixed selection. Flipping each row on its own would turn a half-ticked selection into the other half, which is seldom wanted. Taking the state of the first row alone would make the result depend on a row that may be off the screen. The usual rule is better: if any selected row is unticked, tick them all, otherwise untick them all. For a single row this is a plain toggle, the same result a check box gives.

As an example, take rows 3 to 7 and 40 to 50 as selected, with only row 5 ticked. Today Space reaches the table, which changes the check box of the current cell at most. With the new code `AllTicked` meets an unticked row and returns false, so `TickSelected(true)` runs and all 16 rows are ticked. A second press finds them all ticked, calls `TickSelected(false)` and leaves all 16 unticked. For Enter with the same selection, row 3 opens in the preview, where today nothing happens.

A page can hold up to 20,000,000 rows, so the cost of the test matters. `AllTicked` walks the selection as ranges and asks the model for one tick at a time, without building an index object for each row. It stops at the first unticked row. The worst case is a whole page that is fully ticked, and that is one bit test per row, which I accept for a deliberate key press.

Auto-repeat is the next trap. A held Space would flip the ticks back and forth, and the final state would depend on when the key is released. A held Enter would ask for the preview again and again. The handler therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeats, because passing them on would let the table toggle the current check box after all.

Modifiers need a decision too. Ctrl+Space and Shift+Space belong to Qt's own selection handling, so any held modifier leaves the key to the table. The keypad is the exception, because its Enter arrives with `KeypadModifier` set although the user holds nothing. I clear that flag before the comparison, so both Enter keys work. One cost remains: with rows selected, Space probably no longer reaches the table's type-ahead search, and I think ticking is the more useful meaning in a list of check boxes.

Without a selection, `FirstSelectedRow()` returns -1, and Space and Enter go on to the table exactly as they do now. This also keeps the preview command from logging a warning for a stray Enter. I add no busy check for these keys, because they call the same commands as the menu and should be refused or allowed in the same way. The opening comment of the source describes how the menu is reached, so it has to mention the keyboard as well.

A test should select two separate ranges with one ticked row, send Space twice to `table()`, and compare the ticks after each press. It should also send an auto-repeated Space and expect no change, and send Ctrl+Space and expect the ticks to stay as they are. For Enter, it can check that `preview_window()->row()` is the lowest selected row. For the menu, a keyboard `QContextMenuEvent` sent to the table should open a popup with a selection and none without one, while an event with the mouse reason sent to the table should open none.

@@ -2,14 +2,17 @@
  * Builds the recordings pane: a table over a RecordingModel, a totals line, the page bar and a
  * timeline tab, stacked top to bottom. A model reset recounts the totals from the rows, while tick
  * changes are merged into one deferred recount that only refreshes the ticks on the cached totals.
- * A right click on a row opens a menu whose commands tick rows, count ticks, preview, or open the
- * main frame's export dialog after checking for an empty list or no ticks. Sorting goes through
- * the model, and filling a new page puts the header's indicator back to load order.
+ * A right click on a row, or the menu key while rows are selected, opens a menu whose commands
+ * tick rows, count ticks, preview, or open the main frame's export dialog after checking for an
+ * empty list or no ticks. Space ticks or unticks the selected rows and Enter previews the lowest
+ * of them. Sorting goes through the model, and filling a new page puts the header's indicator back
+ * to load order.
  */
 #include "file_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,6 +39,49 @@
 namespace {
 const char* const kListEmpty = "文件列表中没有任何文件信息";
 const char* const kNothingTicked = "文件列表中没有勾选任何文件";
+
+// What a key pressed in the table asks of the selected rows.
+enum class ListKey { None, ToggleTicks, Preview };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries a modifier of its own that the user does not hold.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // Ctrl and Shift with Space change the selection, which stays the table's business.
+  if (held != Qt::NoModifier) return ListKey::None;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return ListKey::ToggleTicks;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::Preview;
+    default:
+      return ListKey::None;
+  }
+}
+
+// Stops at the first unticked row, so only a fully ticked selection is walked to its end.
+bool AllTicked(const RecordingModel& model, const QItemSelection& selection) {
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (!model.IsTicked(row)) return false;
+  return true;
+}
+
+// Global point for a menu opened from the keyboard: below the current cell when it is selected,
+// otherwise below the first cell of first_selected. Scrolls that cell into view.
+QPoint KeyboardMenuPoint(QTableView* table, int first_selected) {
+  const QModelIndex current = table->currentIndex();
+  const bool use_current = current.isValid() && table->selectionModel()->isSelected(current);
+  const QModelIndex anchor = use_current ? current : table->model()->index(first_selected, 0);
+  table->scrollTo(anchor);
+  // A cell that is only partly visible must not push the menu off the rows' area.
+  const QWidget* area = table->viewport();
+  const QPoint corner = table->visualRect(anchor).bottomLeft();
+  const int x = qMax(0, qMin(corner.x(), area->width() - 1));
+  const int y = qMax(0, qMin(corner.y(), area->height() - 1));
+  return area->mapToGlobal(QPoint(x, y));
+}
 }
 
 CFileView::CFileView(CMainFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -65,9 +111,10 @@
   table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
           &CFileView::SortByColumn);
-  // Context-menu events on the rows' area are handled in eventFilter, not by a context-menu
-  // policy.
+  // Context-menu events are handled in eventFilter, not by a context-menu policy. The mouse's go
+  // to the rows' area; the keyboard's go to the table, which has the focus, as do key presses.
   table_->viewport()->installEventFilter(this);
+  table_->installEventFilter(this);
   totals_ = new QLabel(this);
   totals_->setObjectName("list_totals");
   totals_->setContentsMargins(4, 2, 4, 2);
@@ -173,10 +220,35 @@
 bool CFileView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_->viewport() && event->type() == QEvent::ContextMenu) {
     auto* e = static_cast<QContextMenuEvent*>(event);
-    // Only a row offers the menu.
+    // With the mouse, only a row under the pointer offers the menu.
     if (table_->indexAt(e->pos()).isValid()) ShowContextMenu(e->globalPos());
     // The event is consumed even off a row, so no other handler shows a menu there.
     return true;
+  }
+  if (watched == table_ && event->type() == QEvent::ContextMenu) {
+    auto* e = static_cast<QContextMenuEvent*>(event);
+    // A right click on the column header can be passed on to the table; it gets no row menu.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+      const int row = FirstSelectedRow();
+      if (row >= 0) ShowContextMenu(KeyboardMenuPoint(table_, row));
+      // Consumed without a selection too, as the mouse's event is off a row.
+      return true;
+    }
+  }
+  if (watched == table_ && event->type() == QEvent::KeyPress) {
+    auto* e = static_cast<QKeyEvent*>(event);
+    const ListKey key = ListKeyOf(*e);
+    // Without a selection the key is left to the table.
+    if (key != ListKey::None && FirstSelectedRow() >= 0) {
+      // A held key acts once; its repeats are consumed so that the table does not act on them.
+      if (!e->isAutoRepeat()) {
+        if (key == ListKey::ToggleTicks)
+          TickSelected(!AllTicked(*model_, table_->selectionModel()->selection()));
+        else
+          PreviewSelected();
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
